While a password prompt is up, each window of another program that is mapped, moved or restacked makes the full-screen saver jump above the prompt and then puts the prompt back on top. The prompt can flicker and has to be repainted, even when nothing lay over it. Where the saver and the prompt are sibling windows that bypass the window manager, the prompt should stay uncovered during restacking; other arrangements keep today's order. Another program's window reported at the bottom of the stack should cause no restacking. X reply and error cleanup should not be written out at each request.

I start with raise(), because that is where the visible effect comes from. It configures the saver's outermost window with XCB_STACK_MODE_ABOVE and no sibling, which puts that window above all its siblings, the prompt included. Only then does it do the same for the prompt. The final order is right, but it is reached by covering the prompt first.

The cost is more than one clumsy moment. The event filter calls raise() for any MapNotify, ConfigureNotify or CirculateNotify about a window that is not ours, as long as both grabs are held. A ConfigureNotify also arrives when a window merely moves or resizes. A window of another program that changes its geometry repeatedly behind the saver therefore makes the prompt disappear and reappear repeatedly, and without a compositor each round can cost the prompt an expose and a repaint.

Take a stack that reads, bottom to top, desktop, saver, prompt, and let an editor window be mapped on top. Under the present code the first request gives desktop, prompt, editor, saver, and the second gives desktop, editor, saver, prompt. In between, the full-screen saver lies over the prompt. If I raise the prompt first, I get desktop, saver, editor, prompt, and placing the saver directly below the prompt gives the same final order without ever covering the prompt.

The second example matters more, because nothing needs to change in it. The stack is desktop, editor, saver, prompt, and the editor moves a few pixels. Today the saver goes above the prompt and the prompt goes back above the saver, so there are two real restackings for no gain. With the new order, the prompt is already on top and the saver is already directly below it, so neither request alters the stack and the X server has nothing to redraw.

Placing a window directly below another takes a ConfigureWindow request with both XCB_CONFIG_WINDOW_SIBLING and XCB_CONFIG_WINDOW_STACK_MODE. The value list has to follow the order of the mask bits, so the sibling comes first and XCB_STACK_MODE_BELOW second. I put this in stackBelow, next to a small stackOnTop, so that raise() reads as the order it produces.

The request has a precondition: the named sibling must share the window's parent, otherwise the server answers with a BadMatch error and leaves the saver where it was. The prompt is handed over as a plain QWidget, so nothing in its type guarantees a common parent. It could be a native child inside the saver, or sit in a window manager's frame. I therefore compare the parents that xcb_query_tree reports instead of assuming they match.

A common parent is still not enough. For a window without override-redirect, a running window manager may intercept the configure request, and it need not heed one that names a sibling. So stackTogether also requires override_redirect on both windows. If any of this fails, or a query returns an error, raise() falls back to the saver first and the prompt second, which is exactly today's sequence. Those arrangements can still flicker, but their final order does not come to depend on a request that may be refused.

I considered simply not raising the saver while a prompt is up. That fails in the first example: the editor would stay between the saver and the prompt. I also considered remembering the answer of stackTogether, but that needs a member and a rule for when the answer goes stale, for instance when setPrompt gets another widget. Asking each time is simpler and correct.

Asking does cost a wait for the server. The four requests in stackTogether are all sent before the first reply is fetched, so it amounts to roughly one round trip, and it only happens with a prompt present. Without a prompt, raise() sends its single request as before. All four replies are fetched before any of them is judged, because an early return would leave unread replies queued on the connection.

That round trip is a good reason to skip events that cannot matter. A ConfigureNotify whose above_sibling is XCB_NONE says the window is at the bottom of its siblings, and a CirculateNotify with XCB_PLACE_ON_BOTTOM says the same. Such a window covers neither the saver nor the prompt, so the filter can return false without restacking. If the desktop window in my example is resized while it is lowest, today it triggers both raises; afterwards it triggers none.

I do not want to go further and skip a configured window just because its above_sibling is not one of ours. That field names only the window directly beneath, so an editor lying on top of another foreign window that itself lies above the prompt would be missed. MapNotify carries no stacking information at all, so it keeps leading to raise() under the same grab condition.

The queries need the same care as the existing ones: pass an error pointer, free the error, and free the reply. That sequence is already written out in start() and twice in grab(), and stackTogether would add four more copies. A small template, replyTo, fetches a reply, frees any error and returns the reply in a std::unique_ptr whose deleter calls std::free, which is what xcb requires. It needs <memory>.

Moving start() and grab() onto it changes no outcome there. In start(), the event mask still begins with XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY and still takes in your_event_mask when a reply arrives. In grab(), a missing reply leaves keyboard_ or pointer_ false, as now, because each block is entered only while its flag is false. Both grab requests still go out before either reply is awaited, and the retry logic that follows sees the same flags.

A test should use an X server with two override-redirect windows as saver and prompt, and a second connection as the other program. After that program maps a window, the top two children of the root should be the saver and then the prompt, and an observer of the root should see no ConfigureNotify for the saver with the prompt as its above_sibling. Moving a foreign window that already lies below the saver should produce no ConfigureNotify for either of our windows. A prompt nested inside the saver is worth a case too, since it must take the fallback without a BadMatch.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace snakes::qt {
@@ -15,6 +16,52 @@
 xcb_connection_t* connection() {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Waits for the reply to a request: null when the X server answers with an
+// error instead.
+template <typename Reply, typename Cookie>
+std::unique_ptr<Reply, FreeReply> replyTo(xcb_connection_t* c, Cookie cookie,
+                                          Reply* (*fetch)(xcb_connection_t*, Cookie,
+                                                          xcb_generic_error_t**)) {
+    xcb_generic_error_t* error = nullptr;
+    std::unique_ptr<Reply, FreeReply> reply(fetch(c, cookie, &error));
+    std::free(error);
+    return reply;
+}
+
+// Whether the X server itself stacks both windows, and among the same
+// siblings. A window without override-redirect may be stacked by a window
+// manager, which need not heed a request that names a sibling.
+bool stackTogether(xcb_connection_t* c, xcb_window_t a, xcb_window_t b) {
+    const auto treeCookieA = xcb_query_tree(c, a);
+    const auto treeCookieB = xcb_query_tree(c, b);
+    const auto attrCookieA = xcb_get_window_attributes(c, a);
+    const auto attrCookieB = xcb_get_window_attributes(c, b);
+    // All four are fetched before any is judged: an unread reply would stay
+    // queued on the connection.
+    const auto treeA = replyTo(c, treeCookieA, xcb_query_tree_reply);
+    const auto treeB = replyTo(c, treeCookieB, xcb_query_tree_reply);
+    const auto attrA = replyTo(c, attrCookieA, xcb_get_window_attributes_reply);
+    const auto attrB = replyTo(c, attrCookieB, xcb_get_window_attributes_reply);
+    if (!treeA || !treeB || !attrA || !attrB) return false;
+    return treeA->parent == treeB->parent && attrA->override_redirect && attrB->override_redirect;
+}
+
+void stackOnTop(xcb_connection_t* c, xcb_window_t window) {
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+}
+
+// Directly below the sibling, with nothing in between.
+void stackBelow(xcb_connection_t* c, xcb_window_t window, xcb_window_t sibling) {
+    const uint32_t values[] = {sibling, XCB_STACK_MODE_BELOW};
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
+                         values);
 }
 
 xcb_window_t rootOf(xcb_connection_t* c) {
@@ -40,15 +87,10 @@
     qApp->installNativeEventFilter(this);
     // Word of every window mapped or restacked on the screen.
     const xcb_window_t root = rootOf(c);
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_window_attributes_reply_t* a =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), &error);
-    std::free(error);
+    const auto a =
+        replyTo(c, xcb_get_window_attributes(c, root), xcb_get_window_attributes_reply);
     uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    if (a) {
-        mask |= a->your_event_mask;
-        std::free(a);
-    }
+    if (a) mask |= a->your_event_mask;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     grab();
     raise();
@@ -91,20 +133,12 @@
                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
                              XCB_CURRENT_TIME);
     if (!keyboard_) {
-        xcb_generic_error_t* error = nullptr;
-        if (auto* r = xcb_grab_keyboard_reply(c, k, &error)) {
-            keyboard_ = r->status == XCB_GRAB_STATUS_SUCCESS;
-            std::free(r);
-        }
-        std::free(error);
+        const auto r = replyTo(c, k, xcb_grab_keyboard_reply);
+        keyboard_ = r && r->status == XCB_GRAB_STATUS_SUCCESS;
     }
     if (!pointer_) {
-        xcb_generic_error_t* error = nullptr;
-        if (auto* r = xcb_grab_pointer_reply(c, p, &error)) {
-            pointer_ = r->status == XCB_GRAB_STATUS_SUCCESS;
-            std::free(r);
-        }
-        std::free(error);
+        const auto r = replyTo(c, p, xcb_grab_pointer_reply);
+        pointer_ = r && r->status == XCB_GRAB_STATUS_SUCCESS;
     }
     if (keyboard_ && pointer_) {
         if (retry_.isActive()) raise();  // held at last: the top is this saver's now
@@ -125,13 +159,18 @@
 void ScreenLock::raise() {
     xcb_connection_t* c = connection();
     if (!c) return;
-    const uint32_t above = XCB_STACK_MODE_ABOVE;
     const QWindow* top = topWindow();
-    xcb_configure_window(c, static_cast<xcb_window_t>(top ? top->winId() : saver_->winId()),
-                         XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    if (prompt_)
-        xcb_configure_window(c, static_cast<xcb_window_t>(prompt_->winId()),
-                             XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    const auto saver = static_cast<xcb_window_t>(top ? top->winId() : saver_->winId());
+    const auto prompt = static_cast<xcb_window_t>(prompt_ ? prompt_->winId() : XCB_NONE);
+    if (prompt != XCB_NONE && stackTogether(c, saver, prompt)) {
+        // From the top down: the saver never passes over the prompt, and
+        // nothing moves when both already lie where they belong.
+        stackOnTop(c, prompt);
+        stackBelow(c, saver, prompt);
+    } else {
+        stackOnTop(c, saver);
+        if (prompt != XCB_NONE) stackOnTop(c, prompt);
+    }
     xcb_flush(c);
 }
 
@@ -180,12 +219,19 @@
         case XCB_MAP_NOTIFY:
             window = reinterpret_cast<xcb_map_notify_event_t*>(ev)->window;
             break;
-        case XCB_CONFIGURE_NOTIFY:
-            window = reinterpret_cast<xcb_configure_notify_event_t*>(ev)->window;
+        // A window at the bottom of the stack covers nothing.
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto* configured = reinterpret_cast<xcb_configure_notify_event_t*>(ev);
+            if (configured->above_sibling == XCB_NONE) return false;
+            window = configured->window;
             break;
-        case XCB_CIRCULATE_NOTIFY:
-            window = reinterpret_cast<xcb_circulate_notify_event_t*>(ev)->window;
+        }
+        case XCB_CIRCULATE_NOTIFY: {
+            const auto* circulated = reinterpret_cast<xcb_circulate_notify_event_t*>(ev);
+            if (circulated->place == XCB_PLACE_ON_BOTTOM) return false;
+            window = circulated->window;
             break;
+        }
         default:
             return false;
     }
